The mail date tests repeat themselves. The same two Date values are typed out in several tests, storing a mail and fetching it back is written twice, and two tests carry the same loop body to check a date and the error record. The test of two Date headers skips that error check. Make each of these something the file states once, keep every existing case and expectation, and have the two-header cases also confirm that the error record stays clear. That way a changed sample or a new case needs touching in one place.

These tests revolve around two moments: a winter morning, "Mon, 6 Jan 2025 09:00:00 +0000", and a summer night, "Sun, 6 Jul 2025 21:30:15 -0400". Today both texts are typed out in the case table of the RFC 5322 test and again in the two-header test, the summer one appears once more in the received-time test, and a comment in Setting spells both out. Nothing ties these copies together, although winterMorning and summerNight in Setting only make sense as the readings of exactly those headers. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with the adapter.

The second repetition is in how a message is obtained. dateHeaderOf builds a fake::Mailbox::NewMessage, moves it into google_.gmail().insert and fetches the resulting id. The received-time test does the same with its own mail and its own internal date. Only the contents differ, so the insert-and-fetch step belongs in one fixture function that takes the NewMessage and returns the Message.

The third is the checking itself. The loops over readable and unreadable dates each set a SCOPED_TRACE, wrap the value in "Date: " and "\r\n", compare the result and call expectClear(error()). The only difference is the expected value: a text in one loop, std::nullopt in the other. The two-header test builds its header lines by hand and never looks at the error record, so a stray error there goes unnoticed. That looks like an oversight rather than a decision, because an unreadable single date is already expected to leave the record clear.

I want one fixture function, expectDate, that takes the Date values in order and an optional expected text. Taking a vector of values rather than one string lets the same function serve the two-header test, which is the one place where the number and order of the headers matter. An optional expected value covers both outcomes, since std::nullopt and a std::string both convert to it, and read already answers an optional.

An alternative is to keep dateHeaderOf as a function that returns the value and let each test do its own comparing. That preserves the hand-built header lines and leaves the error check to each author's memory, which is how the two-header test came to lack it. Since every use of dateHeaderOf is a check of one date, folding the comparison in loses nothing. I keep the case tables, because they show the inputs next to each other and the loops over them shrink to one statement each.

The cost of a checking function is that a failure is reported at a line inside it rather than in the test. The trace makes up for that: I set it to ::testing::PrintToString(dates), so the message shows the values that were tried, including both of them when there are two. The leading :: matters, because this code sits in brisvane::testing, and a plain testing:: would be looked up there first.

Take the second two-header case. Today the test passes "Date: soon\r\nDate: Mon, 6 Jan 2025 09:00:00 +0000\r\n" to dateHeaderOf and expects std::nullopt. With the new function the call is expectDate({"soon", kWinterDate}, std::nullopt). The loop prepends "Date: " and appends "\r\n" to each value in turn, so the headers string is identical, byte for byte, and the expected value is the same. What is new is that the error record must then read as clear. A single unreadable date already passes that check, and since the first header decides, the pair should behave the same way.

For a single value the result is just as direct. The header "next Tuesday" becomes "Date: next Tuesday\r\n" under both forms, stored with internal date 0 and the label INBOX, and is expected to have no value. The internal date of 0 has to stay, because it is what keeps the Date header apart from the time of receipt: an adapter that wrongly fell back to the received time would then show a 1970 date instead of a plausible one.

The received-time test keeps its number, 1736154000250, which is the winter moment plus 250 milliseconds. I word its comment in terms of the shared constant, so the link to winterMorning is stated where the number stands. The checks on the field names, the raw number and the date are left alone.

SetUp has a smaller repetition of the same sort: it calls std::getenv twice for LANG and twice for TZ to guard against an unset variable. A small function that answers the value, or "" when there is none, covers both. With TZ unset, zone is an empty string today and stays one, so the assertion that reports a missing setting prints the same text as before.

The constants are std::string objects in the anonymous namespace, like the strings in Setting, so they concatenate and fit into a braced list without conversions. No new include should be needed, as std::vector and std::optional are already provided by the fixture header. What needs confirming is that both locale runs pass, the two-header test above all, since its error check is the only added expectation.

@@ -10,10 +10,20 @@
 
 using Json = rest::Json;
 
+// The two moments of this suite, as a Date header writes them.
+const std::string kWinterDate = "Mon, 6 Jan 2025 09:00:00 +0000";
+const std::string kSummerDate = "Sun, 6 Jul 2025 21:30:15 -0400";
+
+// The value of an environment variable; "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 struct Setting {
     std::string lang;
     std::string zone;
-    // Mon, 6 Jan 2025 09:00:00 +0000 and Sun, 6 Jul 2025 21:30:15 -0400.
+    // What kWinterDate and kSummerDate read as.
     std::string winterMorning;
     std::string summerNight;
 };
@@ -28,19 +38,30 @@
 protected:
     void SetUp() override {
         MessageTest::SetUp();
-        const std::string lang = std::getenv("LANG") ? std::getenv("LANG") : "";
-        const std::string zone = std::getenv("TZ") ? std::getenv("TZ") : "";
+        const std::string lang = environmentText("LANG");
+        const std::string zone = environmentText("TZ");
         for (const Setting& s : kSettings) {
             if (s.lang == lang && s.zone == zone) setting_ = &s;
         }
         ASSERT_NE(setting_, nullptr) << "no expectations for LANG=" << lang << " TZ=" << zone;
     }
 
-    // The Date header of a message Gmail received at another time.
-    std::optional<std::string> dateHeaderOf(const std::string& headers) {
-        fake::Mailbox::NewMessage mail{mailWith(headers, "Hello.\r\n"), {"INBOX"}, 0, std::nullopt};
-        const Message message = fetch(google_.gmail().insert(std::move(mail)).id);
-        return read(message, "date");
+    // The mail as Gmail hands it out once it is in the mailbox.
+    Message received(fake::Mailbox::NewMessage mail) {
+        return fetch(google_.gmail().insert(std::move(mail)).id);
+    }
+
+    // Checks what "date" reads for a message with these Date headers, in this
+    // order, that Gmail received at another time; reading it is no error.
+    void expectDate(const std::vector<std::string>& dates,
+                    const std::optional<std::string>& expected) {
+        SCOPED_TRACE(::testing::PrintToString(dates));
+        std::string headers;
+        for (const std::string& date : dates) headers += "Date: " + date + "\r\n";
+        const Message message =
+            received({mailWith(headers, "Hello.\r\n"), {"INBOX"}, 0, std::nullopt});
+        EXPECT_EQ(read(message, "date"), expected);
+        expectClear(error());
     }
 
     const Setting* setting_ = nullptr;
@@ -48,16 +69,12 @@
 
 TEST_F(MailDateTest, AnRfc5322DateReadsInTheLocalZone) {
     const std::pair<std::string, std::string> cases[] = {
-        {"Mon, 6 Jan 2025 09:00:00 +0000", setting_->winterMorning},
+        {kWinterDate, setting_->winterMorning},
         {"Mon, 06 Jan 2025 10:00:00 +0100", setting_->winterMorning},
         {"Monday, 6 January 2025 09:00:00 GMT", setting_->winterMorning},
-        {"Sun, 6 Jul 2025 21:30:15 -0400", setting_->summerNight},
+        {kSummerDate, setting_->summerNight},
     };
-    for (const auto& [header, expected] : cases) {
-        SCOPED_TRACE(header);
-        EXPECT_EQ(dateHeaderOf("Date: " + header + "\r\n"), expected);
-        expectClear(error());
-    }
+    for (const auto& [header, expected] : cases) expectDate({header}, expected);
 }
 
 TEST_F(MailDateTest, ADateThatDoesNotReadHasNoValue) {
@@ -67,27 +84,20 @@
         "Mon, 6 Jam 2025 09:00:00 +0000",  // no such month
         "2025-01-06T09:00:00Z",
     };
-    for (const std::string& header : unreadable) {
-        SCOPED_TRACE(header);
-        EXPECT_EQ(dateHeaderOf("Date: " + header + "\r\n"), std::nullopt);
-        expectClear(error());
-    }
+    for (const std::string& header : unreadable) expectDate({header}, std::nullopt);
 }
 
 // The first Date header decides, even when a later one would read.
 TEST_F(MailDateTest, TheFirstDateHeaderDecides) {
-    EXPECT_EQ(dateHeaderOf("Date: Mon, 6 Jan 2025 09:00:00 +0000\r\n"
-                           "Date: Sun, 6 Jul 2025 21:30:15 -0400\r\n"),
-              setting_->winterMorning);
-    EXPECT_EQ(dateHeaderOf("Date: soon\r\nDate: Mon, 6 Jan 2025 09:00:00 +0000\r\n"), std::nullopt);
+    expectDate({kWinterDate, kSummerDate}, setting_->winterMorning);
+    expectDate({"soon", kWinterDate}, std::nullopt);
 }
 
 TEST_F(MailDateTest, TheReceivedTimeReadsInTheLocalZone) {
-    fake::Mailbox::NewMessage mail{mailText("Timed", "Sun, 6 Jul 2025 21:30:15 -0400"),
-                                   {"INBOX"},
-                                   1736154000250,  // Mon, 6 Jan 2025 09:00:00.250 UTC
-                                   std::nullopt};
-    const Message message = fetch(google_.gmail().insert(std::move(mail)).id);
+    const Message message = received({mailText("Timed", kSummerDate),
+                                      {"INBOX"},
+                                      1736154000250,  // kWinterDate and 250 ms
+                                      std::nullopt});
 
     for (const std::string name : {"internaldate", "InternalDate", "created", "createddate"}) {
         EXPECT_EQ(read(message, name), setting_->winterMorning) << name;
